In the photo browser, the filename filter in the toolbar can't be reached or left from the keyboard through anything the screen sets up when it is built. Someone going through a long list has to take the mouse to the field, then again to get back to the photos. Please make the platform's Find shortcut move the cursor to the filter with its text selected while the browser is shown. Escape in the field should clear the filter, or, if the filter is already empty, return the focus to the browser's content. Without a toolbar, the browser should behave as it does today.

The browser builder creates a PhotoBrowserView and, when the context has a placeInToolbar callback, passes the result of createFilterField() straight to it. Nothing else happens to the field here, so it reaches the toolbar as a plain input with no key that leads to it. The field and the photos end up in different parts of the window, which makes tabbing between them a poor substitute. I want a key that goes to the filter and a key that comes back.

This function is the right place for the wiring, because it is where the view and its field are both at hand. After the callback runs, the field belongs to the toolbar, and the toolbar presumably knows nothing of filterText. The view could install the keys itself inside createFilterField(), but that means changing the view's own contract for every user of it. The factory already joins the browser to the window's toolbar, so joining the keyboard to the same field fits there.

For Find I use QKeySequence::Find instead of a literal Ctrl+F, so the platform decides the key. The QShortcut is a child of the view and keeps the default window context. It therefore fires while focus is anywhere in the active window, including the toolbar, but only while the browser is visible. ContentView builds each screen through ScreenFactory::make with its detail widget as the parent, so the shortcut disappears with the screen it belongs to. An application-wide shortcut would need extra code to do nothing on other screens.

Escape needs a narrower scope, because dialogs and other widgets have their own use for it. Its shortcut is a child of the field with Qt::WidgetShortcut, so it fires only when the field itself has focus. It clears the filter through view->setFilterText() and not through the field's clear(). The view owns the filter text, and its header describes the field as bound to it in both directions, so the field follows. If the filter is already empty, the current page of view->content() takes the focus; that is probably the grid, the table or the empty state, whichever is showing.

Lifetime needs care, since the view and the field have different owners and either can go first. The Find shortcut dies with the view, and its connection has the field as receiver, so a field deleted early is never touched. The Escape shortcut dies with the field, and its connection has the view as receiver, so a field that outlasts the browser in the toolbar does not call into a destroyed view. I also do the wiring before calling placeInToolbar, because a callback is free to delete the field at once.

Take a filter of "beach" with focus on the photos. At present, this builder attaches nothing to Find, so the key does not lead to the field from here. With the shortcuts, Find focuses the field and selects "beach", and typing "lake" replaces it. The first Escape then sets the filter to an empty string and leaves the cursor in the field, and the second moves the focus to the current page. If the filter is empty from the start, a single Escape is enough to leave.

When placeInToolbar is empty, the builder still creates no field and now installs no shortcuts either, so that path stays as it is. One thing still has to be checked: if the main window's menu already binds Find, Qt treats the key as ambiguous and activates neither side, and one binding would have to give way. The same applies if the field already has an Escape shortcut of its own.

A test should build the browser with a callback that puts the field in the same shown window as the view, then send the keys. It should pin down the focus and selection after Find, the empty filterText() after one Escape with the field still focused, and the focus on the content page after the next. Two lifetime cases are worth adding: Find after the field is deleted, and Escape in the field after the view is deleted. Neither should crash.

@@ -3,9 +3,9 @@
  * into a constant table of builder functions, and a compile-time check keeps the table in step
  * with kScreenTexts. The builders pass on the parts of ScreenContext their view needs; where the
  * context has no long-lived state for the organise, history or location screen, the builder makes
- * one that the returned widget owns. The remaining functions build the settings content, the photo
- * information panel and the comparison settings sheet, wiring the last two to the caller's state
- * or callbacks.
+ * one that the returned widget owns. The browser's builder also wires the shortcuts of its filter
+ * field. The remaining functions build the settings content, the photo information panel and the
+ * comparison settings sheet, wiring the last two to the caller's state or callbacks.
  */
 #include "ui/shell/screen_factory.h"
 
@@ -37,7 +37,10 @@
 #include "ui/review/results_container_view.h"
 #include "ui/settings/settings_view.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,6 +50,33 @@
 namespace {
 
 using Builder = QWidget* (*)(const ScreenContext&, QWidget*);
+
+// The keyboard's way to the browser's filter field and back: Find puts the cursor into the field
+// with its text selected, so that typing replaces it. Escape in the field clears the filter or,
+// when the filter is already empty, returns the focus to the browser's content.
+void addFilterShortcuts(PhotoBrowserView* view, QLineEdit* field)
+{
+    // A child of the view, so the key works only while the browser is shown. The field is the
+    // receiver, because the toolbar may delete it before the view goes.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), view);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // A child of the field and limited to it, so Escape keeps its meaning everywhere else. Here
+    // the view is the receiver, because the field may outlast it in the toolbar.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, view, [view] {
+        if (!view->filterText().isEmpty()) {
+            view->setFilterText(QString());
+            return;
+        }
+        if (QWidget* page = view->content()->currentWidget())
+            page->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 // The dashboard, also shown for the vault.
 QWidget* dashboard(const ScreenContext& context, QWidget* parent)
@@ -125,8 +155,12 @@
     auto* view = new PhotoBrowserView(context.appState, {}, parent);
     // Calling an empty std::function throws, hence the test. The filter field is created only when
     // there is a toolbar to take it, so no field is left without an owner.
-    if (context.placeInToolbar)
-        context.placeInToolbar(view->createFilterField());
+    if (context.placeInToolbar) {
+        QLineEdit* field = view->createFilterField();
+        // Wired before the hand-over: afterwards the field is the toolbar's to keep or delete.
+        addFilterShortcuts(view, field);
+        context.placeInToolbar(field);
+    }
     return view;
 }
 
